When a driver reports a traffic jam with a location id but no name, the jam is stored under its GPS coordinates, and a new planned stop with only a location id gets an empty name. People then cannot tell which place is meant. Where the app already knows the place's profile name for that id, store that name. Names given by the caller must stay as given, apart from trimming.

Both writes look only at the name the caller hands over. In `reportTrafficJam`, `name` is `report.locationName.trimmed()`, and when that is empty it becomes "GPS %1,%2" with five decimals, even if `report.locationId` identifies a place. `addPlannedStop` writes `stop.locationName.trimmed()` into `location_name` with no fallback, so a stop that carries only an id is stored with an empty name. In both cases the id is stored, but a person reading the row gets coordinates or nothing.

The missing knowledge is already within reach. `SupabaseSender` holds a `GateLoader` in `m_services.places`, and its `locationProfileNames()` maps location ids to profile display names, replaced on every fetch of the gate pins. The lookup therefore needs no additional request. I put the rule in one small helper, because both writes need the same order: the given name first, then the profile's name. What to do when neither exists stays with each caller, since a jam has coordinates to fall back on and a stop does not.

`GateLoader` also offers `displayLocationName`, but I do not want it here. It first returns the display form of the text itself when that is usable, so passing it an id could store a prettified id instead of the profile's name. That would also alter the result when no profile is known at all. Reading the map directly affects only ids that really have a profile name. The map's keys are trimmed and lower case, so the helper has to lower the trimmed id for the lookup, while the `location_id` that is stored keeps its original case.

Take a jam with `locationId` " Yard-7 ", a blank name, and the position 52.1, 21, while the map holds "yard-7" with the name "North Yard". Today `name` is "GPS 52.10000,21.00000"; afterwards it is "North Yard", and `key` is "Yard-7" in both cases. A planned stop with the same id and a blank name goes from an empty `location_name` to "North Yard". In the jam, the id has to be read before the name is settled. The slug fallback for an empty id still comes after that, so it still works from the final name. The journal event for the jam probably takes its place name from the same variable and would then show the profile name too.

If the map has no entry, or only a blank one, the helper returns an empty text: the jam falls back to its coordinates and the stop keeps its empty name, as now. An empty id skips the lookup, so a stray entry under an empty key cannot name an unrelated jam. A test should pin down the mixed-case id with a known profile for both writes, a given name winning over a different profile name, and an unknown id giving the coordinates for a jam and an empty name for a stop. It should also check that the stored `location_id` is not lowered.

@@ -76,6 +76,19 @@
     return F::join(parts);
 }
 
+// The name to store for a place: the given one, else the name of the location profile with this
+// (trimmed) id, as the last fetch of the gate pins left it. Empty when neither is known; what
+// stands in for it then is up to the caller.
+QString storedPlaceName(const GateLoader &places, const QString &givenName,
+                        const QString &locationId)
+{
+    const QString name = givenName.trimmed();
+    if (!name.isEmpty() || locationId.isEmpty())
+        return name;
+    // The profile names are kept under the ids in lower case.
+    return places.locationProfileNames().value(locationId.toLower()).trimmed();
+}
+
 } // namespace
 
 // The driver's own route: open stops only, in route order.
@@ -112,11 +125,15 @@
 // up. The place in the route is the caller's sortOrder, taken as given.
 QCoro::Task<bool> SupabaseSender::addPlannedStop(NewPlannedStop stop)
 {
+    const QString locationId = stop.locationId.trimmed();
+    // A stop given by its id alone is stored under the name of that place's profile, if known.
+    const QString locationName
+        = storedPlaceName(m_services.places, stop.locationName, locationId);
     QJsonObject row{
         {u"company_id"_s, InputNormalizer::cleanCompanyId(stop.companyId)},
         {u"driver_phone"_s, InputNormalizer::cleanPhone(stop.driverPhone)},
-        {u"location_name"_s, stop.locationName.trimmed()},
-        {u"location_id"_s, stop.locationId.trimmed()},
+        {u"location_name"_s, locationName},
+        {u"location_id"_s, locationId},
         {u"location_type"_s, stop.locationType},
         {u"sort_order"_s, stop.sortOrder},
         {u"created_by"_s, InputNormalizer::cleanPhone(stop.createdBy)},
@@ -267,13 +284,13 @@
     const QDateTime reportedAt = now();
     const QString company = InputNormalizer::cleanCompanyId(report.companyId);
     const QString phone = InputNormalizer::cleanPhone(report.driverPhone);
-    QString name = report.locationName.trimmed();
-    // A jam away from any named place is called by its coordinates: 52.1 and 21 give "GPS
-    // 52.10000,21.00000".
+    QString key = report.locationId.trimmed();
+    QString name = storedPlaceName(m_services.places, report.locationName, key);
+    // A jam with no name given and none known for its id is called by its coordinates: 52.1 and
+    // 21 give "GPS 52.10000,21.00000".
     if (name.isEmpty())
         name = u"GPS %1,%2"_s.arg(QString::number(report.lat, 'f', 5),
                                   QString::number(report.lng, 'f', 5));
-    QString key = report.locationId.trimmed();
     // The slug is made from the final name, so a jam with neither id nor name still gets a key,
     // built from its coordinates.
     if (key.isEmpty())
